The randomized check of the profile entry set starts from an empty set and only ever sets keys, so its model holds at most one entry per key. A profile file may repeat a key, though, and entries can also be removed or the whole set cleared. Please extend the tests so that the check against the ordered model also covers repeated keys taken from a file, removal, and reuse after clearing. Setting a repeated key on an opened profile should be pinned down too, because a leftover older entry would be read or saved unnoticed.

The model test drives ProfileEntrySet with one operation. Every step calls set.Put, erases the key from the model vector and appends the new pair. Both sides start empty, so after any step the model holds at most one entry per key, and the set is never asked to deal with anything else. That is a narrow slice of what the class declares.

The header is explicit about the rest. Assign takes a file's entries as they stand, and a file may hold a key twice. For this the entry set chains the live entries of one key, marks replaced entries as gone, and compacts itself once the gone entries outnumber the live ones. Chains longer than one entry are where a mistake would most easily hide, and a test that begins empty and only calls Put cannot build such a chain.

The cheapest way to cover this is to give the existing random test a richer start instead of writing a second random test beside it. I fill the set through Assign with three entries for each of the 97 keys that the loop draws from, and I put the same pairs into the model in the same order. The loop then replaces these entries as it goes, so the early full comparisons meet a mixture of repeated and single keys.

The sizes of the three copies matter. Find returns the first live entry whose size fits, so two copies of equal size would make the later one unreachable by an exact-size lookup. The full comparison probably looks up each model entry by its exact size and expects that entry's own position, and equal sizes would break this expectation although the set is right. With 0, 1 and 2 bytes for the three copies, an exact size selects exactly one of them.

Take K5 as an example. Today the set is empty before step 0, and a Put of K5 leaves one entry at position 0. With the new start, K5 stands at positions 5, 102 and 199 among 291 entries. A Put of K5 at step 0 must drop all three and append one, which leaves 289 entries with K5 at position 288. If step 0 removes K5 instead, 288 entries remain. An implementation that unlinks only the first entry of the chain gives a different size in either case, and the size comparison at step 0 catches it.

Removal belongs in the same loop, because its interplay with replacement and compaction is what deserves random coverage. About one step in eight removes the drawn key instead of setting it, and the model then erases without appending. The key may already be absent at that moment, and that is a useful case as well: the model does not change, so the set must not change either. Right after each removal I also ask for the key with a size of -3. The loop makes values of at most three bytes and the starting entries have at most two, so any leftover entry would fit that limit and be found. This check runs at every removal and does not wait for the next full comparison.

After the loop the set has a long history of replaced and removed entries, which makes it a good moment to test Clear. The cleared set must report size 0, return no keys and find nothing for K0. Then it takes three fresh entries, K1, K0 and K1 again, with values of 1, 1 and 2 bytes. Asking for K1 with exactly 2 bytes must give index 2. If marks of gone entries survived the Clear, the reported position would probably be wrong, whereas a newly constructed set could not reveal that.

The model test says nothing about CProfile, which keeps two sets and has to update both. So I add one test on a real file with the keys =K, =Other, =K and Plain, where the two =K values have 5 and 4 bytes. Before anything is set, size 5 gives index 0 and size 4 gives index 2. After =K is set to the three bytes of "new", both old sizes must give -1 and size 3 must give index 2. The loaded keys become =Other, Plain, =K, and the save keys become =Other, =K.

I open that profile without saving at close, and I look at m_save only after =K has been set. How a repeated '=' key is carried into the save set before anyone sets it is a separate question, which the header does not settle, so I do not want this test to decide it by accident. Once the key is set, the documented rule that setting replaces every older entry leaves just one possible result.

The seed stays at 7, so a failing step can still be reproduced, although the extra draw in each step changes the sequence of keys and values. That is harmless, since no check depends on particular draws. The comments that describe the model and the purpose of the file also need to mention removal and the entries taken from a file. No new include is necessary.

@@ -4,7 +4,7 @@
  * sets matter throughout: m_loaded holds what the file gave, m_save what a close will write.
  * Expected bytes come from SerializeProfile itself, so the tests pin down which entries are
  * written and in what order, not the layout of the format. The entry set is also checked alone
- * against a simple ordered model.
+ * against a simple ordered model, with entries taken as from a file, set and removed.
  */
 #include "debugger/core/settings/profile.h"
 
@@ -124,6 +124,27 @@
   EXPECT_EQ(p.GetProfile("Empty", buffer, 0), 2);  // no bytes to copy
   EXPECT_EQ(p.GetProfile("Missing", buffer, -100), -1);
   EXPECT_EQ(std::string(buffer, 6), "------");  // misses leave the buffer alone
+}
+
+// A file may repeat a key. Setting that key replaces all of its entries, wherever they stand, by
+// one at the end, in the loaded set and in the save set alike.
+TEST_F(ProfileTest, SettingAKeyReplacesItsRepeats) {
+  const std::string file =
+      Write("p.ZPF", FileOf({"=K", "=Other", "=K", "Plain"},
+                            {Bytes("12345"), Bytes("o"), Bytes("1234"), Bytes("p")}));
+  CProfile p;
+  ASSERT_TRUE(p.Open(file, true, false));
+  EXPECT_EQ(p.GetProfile("=K", nullptr, 5), 0);
+  EXPECT_EQ(p.GetProfile("=K", nullptr, 4), 2);
+  p.SetProfile("=K", "new", 3);
+  // Neither old value may show through, not even when asked for by its own size.
+  EXPECT_EQ(p.GetProfile("=K", nullptr, 5), -1);
+  EXPECT_EQ(p.GetProfile("=K", nullptr, 4), -1);
+  char buffer[3] = {};
+  EXPECT_EQ(p.GetProfile("=K", buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(p.m_loaded.Keys(), (std::vector<std::string>{"=Other", "Plain", "=K"}));
+  EXPECT_EQ(p.m_save.Keys(), (std::vector<std::string>{"=Other", "=K"}));
 }
 
 TEST_F(ProfileTest, StringsAndStringArrays) {
@@ -418,19 +439,39 @@
 }
 
 // The entry set against the plain model it replaces: a vector where setting
-// a key erases its older entries and appends.
+// a key erases its older entries and appends, and removing one only erases.
 TEST(ProfileEntrySetTest, MatchesTheOrderedModelUnderRandomSets) {
   // A fixed seed gives the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 random(7);
   ProfileEntrySet set;
   std::vector<std::pair<std::string, ProfileValue>> model;
+  // A file may repeat a key, so the set starts with three entries for each key used below. Their
+  // sizes are 0, 1 and 2 bytes, so that an exact size picks out one of them.
+  std::vector<std::string> file_keys;
+  std::vector<ProfileValue> file_values;
+  for (size_t size = 0; size < 3; ++size) {
+    for (int k = 0; k < 97; ++k) {
+      file_keys.push_back("K" + std::to_string(k));
+      file_values.push_back(ProfileValue(size, static_cast<uint8_t>(k)));
+      model.emplace_back(file_keys.back(), file_values.back());
+    }
+  }
+  set.Assign(file_keys, file_values);
   for (int step = 0; step < 5000; ++step) {
     const std::string key = "K" + std::to_string(random() % 97);
     // Zero to three equal bytes, so empty values are covered as well.
     const ProfileValue value(random() % 4, static_cast<uint8_t>(step));
-    set.Put(key, value);
+    // About one step in eight removes the key, whether or not the set holds it at that moment.
+    const bool removing = random() % 8 == 0;
     std::erase_if(model, [&](const auto& e) { return e.first == key; });
-    model.emplace_back(key, value);
+    if (removing) {
+      set.Remove(key);
+      // No value is longer than 3 bytes, so any entry left behind would fit this limit.
+      EXPECT_EQ(set.Find(key, -3), nullptr) << step;
+    } else {
+      set.Put(key, value);
+      model.emplace_back(key, value);
+    }
     // The full comparison walks the whole model, so it runs at steps 0, 250, 500 and so on.
     if (step % 250 != 0) continue;
     ASSERT_EQ(set.Size(), model.size());
@@ -446,6 +487,18 @@
     for (const auto& e : model) keys.push_back(e.first);
     EXPECT_EQ(set.Keys(), keys);
   }
+
+  // A cleared set starts afresh: positions count from 0 again, whatever was replaced or removed
+  // before.
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_TRUE(set.Keys().empty());
+  EXPECT_EQ(set.Find("K0", -3), nullptr);
+  set.Assign({"K1", "K0", "K1"}, {Bytes("a"), Bytes("b"), Bytes("cd")});
+  int index = -1;
+  ASSERT_NE(set.Find("K1", 2, &index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(set.Keys(), (std::vector<std::string>{"K1", "K0", "K1"}));
 }
 
 // Two debuggers on one settings folder: both open the same file, both
